The fake core's metrics listener can fail in two ways today: it never answers, or it answers something that is not JSON. Any other value of `$FAKE_XRAY_STATS` gives perfect counters, so tests cannot show how the plugin copes with more ordinary trouble.

Let the variable also select `empty` (no inbound yet), `error` (a 503 status), `truncated` (half the JSON), `stall` (half, then silence), `split` (a good answer in small pieces), `drop` (closed without an answer), `flaky` (every second connection dropped) and `late` (listening 0.7 s after the SOCKS port). The existing values and the default must behave as before.

The fake exists to produce failures that the real core rarely shows on demand, and its metrics side is thin in that respect. `ServeMetrics` reads `$FAKE_XRAY_STATS`, falls back to "counters" when the variable is unset, and then compares the value with two strings only, "hang" and "garbage". Everything else, including a value that a test author might reasonably try, ends in the branch that builds correct counters.

With `FAKE_XRAY_STATS=error`, for example, the first connection gets `HTTP/1.0 200 OK` and the body `{"stats": {"inbound": {"in_proxy": {"uplink": 1000, "downlink": 3000}}}}`. A test written around that value would pass without having exercised any failure. After the change the same setting gives `HTTP/1.0 503 Service Unavailable` and `{"error": "fake failure"}`. I make that body valid JSON on purpose, because a body of plain text would fail in the parser just as "garbage" does, and the two cases would test nearly the same thing.

The kinds I add are the states between "perfect" and "silent" that a process polling a local HTTP endpoint can meet. "empty" is well-formed JSON whose "inbound" object has no members, which is probably what a core reports before it has counted any traffic. "truncated" is an answer cut in the middle of the body. "stall" sends the same half and then leaves the connection open, which differs from "hang" because some bytes do arrive. A reader that only limits the wait for the first byte would pass "hang" and still get stuck on "stall".

"split" is a kind where the answer is entirely correct. Today the whole response goes out in a single `send`, so a reader that calls `recv` once and parses the result probably works against the fake by luck. In round 1 the head is 51 bytes and the body 72, which makes 123 bytes. In pieces of 16 bytes that is eight sends with seven pauses of 20 ms between them, about 140 ms in all. That is long enough for the pieces to arrive separately in practice, and short enough not to slow a test noticeably.

"drop" and "flaky" concern the connection rather than the content. "drop" reads the request and closes without a reply. "flaky" does so on even rounds only, so rounds 1 and 3 answer with uplinks of 1000 and 3000 while round 2 gets nothing. This lets a test check recovery: one failed poll should not spoil the next one, and the counters that follow are still higher than the last ones seen.

The drop needs very little code, because the loop already has a path for it. When `recv` returns zero or less, or the kind is "hang", the loop skips the answer, and it closes the client unless the kind is "hang". Adding a `drops` condition to that `if` reuses this path, and "hang" still keeps its connection open. I compute `drops` next to the `recv` call so that the condition itself stays readable.

The round number needs some care. It increases with each pass of the `accept` loop, not with each successful answer, and I leave that as it is. A client that connects and closes without sending anything therefore also uses up a round, and with "flaky" it shifts which later connection is dropped. That is why the description at the top speaks of every second connection and not of every second request.

The content choices do not belong in the loop. The present code picks the body with a conditional expression that has two arms, and extending it to five outcomes, one of which also changes the status line, would be hard to read. I move the counters into `CountersBody` and the choice into `MetricsResponse`, which returns the whole HTTP answer for a kind and a round. It starts from the counters and a 200 status, and each special kind replaces only what differs. Unknown values still get plain counters, exactly as they do now.

Halving the body is enough for both "truncated" and "stall". In round 1 the body has 72 bytes and the first 36 end at `{"in_proxy": {`, so the JSON is certainly incomplete, with all four objects still open. The head carries no Content-Length, neither now nor afterwards, so a reader of "truncated" sees a normal end of the connection and can only notice the damage in the JSON itself. I keep the head unchanged, because adding a length would alter the answer that existing tests receive for "counters" and "garbage".

For sending I add `SendInPieces`, which all kinds that send an answer use. For every kind but "split" the piece size is the size of the response, so the loop runs once and never pauses, which matches the single `send` of today. It keeps `MSG_NOSIGNAL`, and it stops when `send` fails, because a reader that gives up in the middle of a split answer should not hold up the listener through the remaining pauses. The listener handles one connection at a time, so a second client has to wait while a split answer is going out, which is acceptable in a test double.

"late" cannot live in `ServeMetrics`, because that function receives a descriptor that is already listening. The delay has to come before the listening socket is created, and that happens in `RunConfig` right after `ListenOn(port)`. Sleeping there for 700 ms leaves a period in which the SOCKS port takes connections and the metrics listener does not exist yet. The mode "serve_late" cannot show this, since its sleep comes before `ListenOn` and so delays both listeners together.

This delay has a side effect. `RunConfig` runs in sequence, so with "late" the 1.5 s of "serve_then_die" begin only after the extra 0.7 s, and the process lives for about 2.2 s after the SOCKS port opens. I could move the metrics start to another thread to avoid this, but that adds machinery for a combination that few tests would want. I state the shift in the description at the top instead, so that nobody is surprised by it.

Because both `RunConfig` and `ServeMetrics` now need the kind, I put the environment lookup with its default into `StatsKind`. The alternative would be a key in the config file, in the manner of "fake_mode", but the metrics behaviour is already selected through the environment. A second way to choose it would raise the question of which one wins, so I stay with the variable that tests use now.

Tests should first pin down that an unset variable, "counters", "garbage" and "hang" behave as they do today, including 1000 and 3000 in round 1. Beyond that, "split" should yield the same counters as "counters", "stall" should end in the reader's own timeout, "flaky" should recover on the third connection, and "late" should show a usable proxy before the first counters arrive. What the plugin reports for "empty" and "error" still has to be checked against its reader before a test states it.

@@ -5,7 +5,14 @@
 //                            "serve_then_die" (listens, exits after 1.5 s)
 //                            With a "metrics" listener in the file, or an inbound on a
 //                            Unix socket ("listen": "/path,0600"), it serves rising counters
-//                            there ($FAKE_XRAY_STATS: "counters", "hang", "garbage")
+//                            there; $FAKE_XRAY_STATS decides how: "counters" (the default),
+//                            "hang" (never answers), "garbage" (not JSON), "empty" (JSON
+//                            without any inbound), "error" (status 503), "truncated" (half
+//                            of the JSON), "stall" (half of the JSON, then silence),
+//                            "split" (the answer in small pieces), "drop" (closes without
+//                            an answer), "flaky" (drops every second connection), "late"
+//                            (listens 0.7 s after the SOCKS port; the 1.5 s of
+//                            "serve_then_die" start only after that)
 //   fake_xray version        a version line; $FAKE_XRAY_VERSION "hang" never answers,
 //                            "grandchild" leaves a grandchild holding the output pipe
 #include <netinet/in.h>
@@ -13,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -75,30 +84,66 @@
   }).detach();
 }
 
-// The core's metrics listener: every request is answered with rising counters of the
-// "in_proxy" inbound (round n: uplink 1000 n, downlink 3000 n); $FAKE_XRAY_STATS "garbage"
-// answers something that is not JSON, "hang" never answers.
+// What $FAKE_XRAY_STATS asks of the metrics listener; "counters" when it is not set.
+std::string StatsKind() {
+  const char* kind = std::getenv("FAKE_XRAY_STATS");
+  return kind ? kind : "counters";
+}
+
+// Rising counters of the "in_proxy" inbound (round n: uplink 1000 n, downlink 3000 n).
+std::string CountersBody(long round) {
+  return R"({"stats": {"inbound": {"in_proxy": {"uplink": )" + std::to_string(1000 * round) +
+         R"(, "downlink": )" + std::to_string(3000 * round) + "}}}}";
+}
+
+// The HTTP answer of one round. A kind that does not change the content gets the counters.
+std::string MetricsResponse(const std::string& stats, long round) {
+  std::string status = "200 OK";
+  std::string body = CountersBody(round);
+  if (stats == "garbage") {
+    body = "\x01\x02 not json at all }}}";
+  } else if (stats == "empty") {
+    body = R"({"stats": {"inbound": {}}})";
+  } else if (stats == "error") {
+    // Valid JSON, so that only the status and the missing counters tell of the failure.
+    status = "503 Service Unavailable";
+    body = R"({"error": "fake failure"})";
+  } else if (stats == "truncated" || stats == "stall") {
+    body.resize(body.size() / 2);
+  }
+  return "HTTP/1.0 " + status + "\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// Sends `text` in pieces of `piece` bytes with a pause between them; stops early when the
+// reader is gone.
+void SendInPieces(int client, const std::string& text, std::size_t piece,
+                  std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    const std::size_t length = std::min(piece, text.size() - at);
+    if (::send(client, text.data() + at, length, MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+// The core's metrics listener: takes one connection after another and treats each in the
+// way that $FAKE_XRAY_STATS names (the kinds are listed at the top of this file).
 void ServeMetrics(int fd) {
   std::thread([fd] {
-    const char* kind = std::getenv("FAKE_XRAY_STATS");
-    const std::string stats = kind ? kind : "counters";
+    const std::string stats = StatsKind();
     for (long round = 1;; ++round) {
       const int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) continue;
       char request[1024];
-      if (::recv(client, request, sizeof request, 0) <= 0 || stats == "hang") {
+      const bool drops = stats == "drop" || (stats == "flaky" && round % 2 == 0);
+      if (::recv(client, request, sizeof request, 0) <= 0 || stats == "hang" || drops) {
         if (stats != "hang") ::close(client);
         continue;
       }
-      const std::string body = stats == "garbage"
-                                   ? std::string("\x01\x02 not json at all }}}")
-                                   : R"({"stats": {"inbound": {"in_proxy": {"uplink": )" +
-                                         std::to_string(1000 * round) + R"(, "downlink": )" +
-                                         std::to_string(3000 * round) + "}}}}";
-      const std::string response =
-          "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
-      ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
-      ::close(client);
+      const std::string response = MetricsResponse(stats, round);
+      const std::size_t piece = stats == "split" ? 16 : response.size();
+      SendInPieces(client, response, piece, std::chrono::milliseconds(20));
+      // A stalled answer keeps its connection open: the reader waits for the other half.
+      if (stats != "stall") ::close(client);
     }
   }).detach();
 }
@@ -122,6 +167,8 @@
   }
   if (mode == "serve_late") std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ListenOn(port);
+  // Here the metrics listener alone is late: the SOCKS port already takes connections.
+  if (StatsKind() == "late") std::this_thread::sleep_for(std::chrono::milliseconds(700));
   if (std::regex_search(
           config, match,
           std::regex("\"metrics\"[^}]*\"listen\"\\s*:\\s*\"127\\.0\\.0\\.1:(\\d+)\""))) {
